figure_bench reduces each set's run to two means, one for the figures' update and one for the physics step. A long run is mostly the same quiet frames, so the expensive stretch in which the dropped bodies fall and land disappears in the average, and so does a single slow frame. For both timed calls of each set, please also report the typical frame, the slow tail, the slowest frame and when it occurred, and the cost of the start of the run separately from the rest. The present result lines must keep their exact format and meaning.

The benchmark times two calls in every frame, the loop over `Figures` that calls `Update` and then `engine.StepPhysics()`. It adds the clock differences into two running durations, `update` and `physics`. After the loop, the lambda `us` divides each total by `frames`, and those two quotients are all that `TFigures` carries back. Everything about how the cost is spread over the run is lost at the moment of the addition.

That matters most for the set with rigid bodies. Its figures are lifted by 0.5 before the loop starts, so the run consists of a fall, a landing with many new contacts, and then probably a long stretch in which the bodies lie still. A change that makes the landing twice as slow moves the mean only a little, and by an amount that depends on how many frames were asked for. Someone comparing two builds could easily take it for noise.

A worked example makes this concrete. Suppose a run of 2000 frames whose first 100 physics steps take 400 us each and whose other 1900 take 20 us each. The total is 78000 us, and the present code reports 39.00 us per physics step. No frame took anything near 39 us. If the first 100 steps become twice as expensive, the figure rises to 59.00 us, and nothing says whether the landing or the resting bodies became slower.

The raw material for a better answer already exists, because `t0`, `t1` and `t2` are read in every frame. I only have to keep the differences instead of summing them. `update` and `physics` therefore become vectors of `Clock::duration`, and a helper named `Summarise` turns each of them into a mean, a median, a 95th percentile, the slowest time with its frame number, and two partial means.

Order statistics alone would not be enough, and the same example shows why. The median is 20 us. By nearest rank, the 95th percentile of 2000 samples is the 1900th smallest, which is also 20 us, because exactly 1900 steps are that cheap. The slowest value is 400 us in frame 0, but a single maximum cannot tell one hiccup from 100 expensive steps. The mean of the opening frames, 400 us, against 20 us for the later ones, describes the run correctly.

So I average a fixed opening of 100 frames on its own. At 0.03 s per frame that is 3 s of simulated time. A free fall of 0.5 units ends within 3 s for any gravity above about 0.11 units per second squared, so the window should hold the landing comfortably, although the gravity the engine uses still has to be checked. I prefer a fixed count to a fraction of the run, since a tenth of a very long run would dilute the landing again, and two runs of different lengths could not be compared.

Another possibility is to detect when the bodies have come to rest and split the run there. That would make the window itself depend on the physics under test, so a change in damping would move the boundary and the cost at once. It also has no meaning for the walking set, whose figures keep receiving new moves. A constant called `OpeningFrames` works for both sets and is easy to state in the header comment.

The present mean must not shift. `Summarise` sums the samples as `Clock::duration` first and converts the total to microseconds only afterwards, just as the running totals did, and then divides by the number of samples. One sample is stored per frame, so that number equals `frames`. For totals of 50 ms over 2000 frames, both versions give 25 us.

The measurement should not disturb itself either. Both vectors reserve their full size before the loop, so no reallocation happens between frames, and the samples are stored after `t2` is read, where the additions stand today. What remains is a write of a few bytes per frame outside the timed intervals. The price is memory in proportion to the frame count, which is negligible for thousands of frames.

The order of the work inside `Summarise` is significant. The partial means and the number of the slowest frame depend on the samples being in running order, while the percentiles need them sorted. The sort therefore comes last, and the function takes its vector by value so that it may reorder it. When several frames share the largest time, `std::max_element` returns the first, so the earliest such frame is named.

Short runs need care. With one frame, the rank formula gives position 1 for both 50 and 95 percent, so the median, the 95th percentile and the slowest time are all that single sample, in frame 0. The opening then covers one frame and no later frames exist. The printed line gives the real size of the opening and omits the second part instead of showing an invented zero. With 150 frames it reads as the first 100 and the next 50. An empty vector would break both the maximum and the ranks, but the existing comment says that `main` keeps `frames` at 1 or more, and I carry that condition over to `Summarise`.

The rank is computed in whole numbers, with the product of count and percentage held in 64 bits, so a large frame count cannot overflow it. I use the nearest rank without interpolation, which means that every percentile printed is a time that some frame really took.

On the output side, the two long `printf` calls in `main` differ only in the set and the closing words. I fold them into `PrintRun`, which prints that line with the same text and number formats and then one line for each timed call. The new lines are indented and do not begin with `figure_bench:`, so a script that selects result lines by that prefix still gets the same ones. The walking results still have to be printed before the second `Run`, because the line reads `Figures.size()` and `Run` refills `Figures`.

A test should pin down properties and not timings. For a run of one frame, the four values of a call agree and no later part is printed. For a run above 100 frames, the two frame counts add up to the number requested, the median does not exceed the 95th percentile, and that does not exceed the slowest time. The two original lines should still match their old pattern, one for each set.

@@ -3,12 +3,21 @@
 // forth between squares (their boxes fixed obstacles, as the game has its
 // movers) and 32 of a static set with rigid bodies dropped onto the board.
 // Prints per set: figure_bench: <figures> figures, <us> us/update, <us> us/physics step.
+// Two indented lines follow, one for the update and one for the physics step:
+// the median, the 95th percentile and the slowest frame (counted from 0),
+// then the mean of the first 100 frames and, in a longer run, the mean of
+// the frames after them.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,10 +68,82 @@
                              fixtures::MD2Bytes(m));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first frames of a run are averaged on their own as well. At 0.03 s each, 100 of them are
+// 3 s of simulated time, which is meant to hold the fall and landing of the lifted bodies.
+constexpr int OpeningFrames = 100;
+
+// What one timed call took per frame of a run, in microseconds for all figures together.
+struct TCallTimes {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+    int SlowestFrame = 0;  // counted from 0; the first one of equals
+    int FirstFrames = 0;   // OpeningFrames, or the whole of a shorter run
+    double FirstMean = 0;
+    int LaterFrames = 0;  // the frames after those; 0 in a short run
+    double LaterMean = 0;
+};
+
 struct TFigures {
-    double UpdateUs = 0;
-    double PhysicsUs = 0;
+    TCallTimes Update;
+    TCallTimes Physics;
 };
+
+// Samples holds one time per frame in running order, at least one: main keeps the number of
+// frames at 1 or more.
+TCallTimes Summarise(std::vector<Clock::duration> samples) {
+    const int n = int(samples.size());
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    // The mean of the frames from first up to, but not including, last: 50 ms over 2000 frames
+    // gives 25 us.
+    const auto mean = [&](int first, int last) {
+        if (first == last) return 0.0;
+        const Clock::duration sum = std::accumulate(samples.begin() + first, samples.begin() + last,
+                                                    Clock::duration{});
+        return us(sum) / (last - first);
+    };
+    TCallTimes t;
+    t.FirstFrames = std::min(n, OpeningFrames);
+    t.LaterFrames = n - t.FirstFrames;
+    t.Mean = mean(0, n);
+    t.FirstMean = mean(0, t.FirstFrames);
+    t.LaterMean = mean(t.FirstFrames, n);
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    t.Slowest = us(*slowest);
+    t.SlowestFrame = int(slowest - samples.begin());
+    // Everything above needs the running order, so the sort comes last.
+    std::sort(samples.begin(), samples.end());
+    // By nearest rank, so the result is always a time that some frame took: of 2000 samples, 95
+    // percent is the 1900th smallest.
+    const auto percentile = [&](int percent) {
+        return us(samples[std::size_t((std::int64_t(n) * percent + 99) / 100 - 1)]);
+    };
+    t.Median = percentile(50);
+    t.P95 = percentile(95);
+    return t;
+}
+
+void PrintSpread(const char* call, const TCallTimes& t) {
+    std::printf("  %s: median %.2f us, 95th percentile %.2f us, slowest %.2f us in frame %d", call,
+                t.Median, t.P95, t.Slowest, t.SlowestFrame);
+    std::printf("; first %d frames %.2f us", t.FirstFrames, t.FirstMean);
+    if (t.LaterFrames > 0) std::printf(", next %d frames %.2f us", t.LaterFrames, t.LaterMean);
+    std::printf("\n");
+}
+
+// The line of the means, then the spread of each call. Only the first line starts with the
+// program's name. Figures must still hold the run's pieces.
+void PrintRun(const TFigures& run, int set, const char* what) {
+    std::printf("figure_bench: %zu figures, %.2f us/update, %.2f us/physics step (set %d %s)\n",
+                Figures.size(), run.Update.Mean, run.Physics.Mean, set, what);
+    PrintSpread("update", run.Update);
+    PrintSpread("physics step", run.Physics);
+}
 
 // The 32 figures of the start position in Set, Frames frames of 0.03 s.
 TFigures Run(TEngine& engine, std::uint8_t set, bool walking, int frames) {
@@ -83,8 +164,10 @@
             f->SetPosition(f->GetPosition() + TD3DVector(0, 0.5f, 0));
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration update{}, physics{};
+    // One sample per frame; the room is reserved here so that the loop never reallocates.
+    std::vector<Clock::duration> update, physics;
+    update.reserve(std::size_t(frames));
+    physics.reserve(std::size_t(frames));
     // Simulated time per frame is fixed, so the work done does not depend on how fast the machine
     // runs the loop.
     engine.FrameTime = PhysicsStepSize;
@@ -108,15 +191,10 @@
         const auto t1 = Clock::now();
         engine.StepPhysics();
         const auto t2 = Clock::now();
-        update += t1 - t0;
-        physics += t2 - t1;
-    }
-    // The mean is per frame for all figures together: 50 ms over 2000 frames gives 25 us. It
-    // divides by frames, which main keeps at 1 or more.
-    const auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / frames;
-    };
-    return TFigures{us(update), us(physics)};
+        update.push_back(t1 - t0);
+        physics.push_back(t2 - t1);
+    }
+    return TFigures{Summarise(std::move(update)), Summarise(std::move(physics))};
 }
 
 }  // namespace
@@ -157,17 +235,11 @@
             GameOptions.Animated = true;
 
             const TFigures walking = Run(engine, AnimatedSet, true, frames);
-            std::printf(
-                "figure_bench: %zu figures, %.2f us/update, %.2f us/physics step (set %d "
-                "walking)\n",
-                Figures.size(), walking.UpdateUs, walking.PhysicsUs, AnimatedSet);
-            // The walking line is printed before this call because Run replaces the contents of
+            PrintRun(walking, AnimatedSet, "walking");
+            // The walking lines are printed before this call because Run replaces the contents of
             // Figures.
             const TFigures bodies = Run(engine, StaticSet, false, frames);
-            std::printf(
-                "figure_bench: %zu figures, %.2f us/update, %.2f us/physics step (set %d with "
-                "bodies)\n",
-                Figures.size(), bodies.UpdateUs, bodies.PhysicsUs, StaticSet);
+            PrintRun(bodies, StaticSet, "with bodies");
             // The figures are released while the engine still exists.
             Figures.clear();
         }
